The expected text in the SensorExport text() tests repeats the block layout. The padded field labels are spelled out for both readings in the layout test, and each row of the six-digit value test carries the value label and the MB unit around the one number it is about. A deliberate layout change would mean correcting the same spacing in many literals, and the interesting digits are hard to pick out. State the layout once for these tests, and let each case give only what is particular to it. What is checked must stay exactly as strict.

The layout test compares text({disk, die}) with one long literal holding two complete blocks. Each block spells out the five labels with their padding, the line ends and the closing blank line. The value test then repeats the last of those labels in its own table: all six rows start with the value label and end with MB, and only the characters between them differ. The value label with its padding therefore stands eight times in these two tests.

Nothing is wrong with what the tests verify. The weakness is that one fact, the block layout, is spread over many literals, and its spacing is easy to get wrong by hand. If the padding of the value label changed on purpose, two block lines and six rows would need the same correction. A reader of the table also has to skip a fixed prefix and suffix in each row to find the number that the row is about.

I want the layout in one place, as two small helpers in an anonymous namespace above the test class. valueLine() gives the value line without its line end. exportBlock() builds the five lines, uses valueLine() for the fifth, and finishes with the line end and the blank line. The value test needs only the single line, so it calls valueLine() directly and shares the label with the block.

The important decision is what the helpers may work out for themselves. Names, label and unit pass through the export unchanged, so the helpers copy them from the SensorReading. The reading type, the class, the sub-class and the value are formatted by text(), so the helpers take those as finished text from the test. If exportBlock() padded to three digits or rounded to six digits itself, the test would repeat the logic it is meant to check, and the same mistake on both sides would go unnoticed.

For the same reason, the helpers call nothing in SensorExport. The expected side remains an independent statement made of literals and the input's own strings. The layout test still says 130, 000, 011, 010 and 001 outright, so the zero padding stays pinned by the test and not by a format call.

I considered a template string with numbered placeholders filled by QString::arg(). That would look more like the finished block, but chained arg() calls can replace a placeholder-like sequence inside a sensor name that was inserted earlier. Plain concatenation, with the lines joined by a newline, has no such trap and reads in the same order as the output. The other option is to leave the long literal and shorten only the table, but then the value label would still have two separate homes.

Take the first table row, with the value 1234567.0. Today the row expects "value:   1.23457e+06MB" and the test looks for that string among the split lines. With the new code the row holds "1.23457e+06", and valueLine() puts the label before it and r.unit, which is MB, after it. The string searched for is the same, character for character, so the row accepts and rejects exactly the same output.

For the second reading of the layout test, die.value is 49.875 and die.unit is the degree sign with C. The present literal ends that block with "value:   49.875°C", a line end and an empty line. exportBlock() receives "49.875" as the number, appends the reading's unit and adds the two newlines, which gives the same ending. For the disk reading the name line is the bare label with its trailing spaces, because sensorName is empty, and joining an empty string keeps those spaces.

Copying strings from the reading does not hide a mix-up of fields. If text() printed the label where the device belongs, the expected line would still carry the device name and the comparison would fail. The class and sub-class of the die reading are 011 and 010, so exchanging those two would also show. The order of the blocks stays covered, because both readings still go into one call and the expected text is the disk block followed by the die block.

One detail concerns QCOMPARE, which wants the same type on both sides. Adding two QString objects yields a different type when Qt's string builder is enabled for operator+. I do not know whether this build enables it, so I wrap the sum in QString(), which is harmless either way. The table column changes from line to number along with its QFETCH, since a name that no longer fits the content would mislead.

No new case is needed, because the aim is the same checks with less repetition. The empty-list comparison stays as it is, and so does the search for a complete line, which keeps a partial match of a number from passing. I also add a sentence to the comment at the top saying where the layout is stated, so that someone changing the export format on purpose knows where to start. The helpers are local to this source file, so no other part of the program is affected.

@@ -2,12 +2,41 @@
  * Checks SensorExport in two parts, tested apart. text() turns a list of readings into fixed
  * blocks, one per reading. writeFile() stores a given text as UTF-8 and returns false when the
  * file cannot be created.
+ *
+ * The cases for text() share one statement of the block layout, in valueLine() and exportBlock().
  */
 #include "sensorexport.h"
 #include "sensorfixtures.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The value line of a reading's block, without its line end. The unit is copied from the reading;
+// the number is the text the case expects.
+QString valueLine(const SensorReading& reading, const QString& number)
+{
+    return QStringLiteral("value:   ") + number + reading.unit;
+}
+
+// The whole block of a reading, with the blank line that ends it. Names, label and unit are copied
+// from the reading. The numbers are passed as expected text, so that the padding and rounding of
+// text() are checked and not repeated here.
+QString exportBlock(const SensorReading& reading, const QString& type, const QString& sensorClass,
+                    const QString& subClass, const QString& number)
+{
+    const QStringList lines{
+        QStringLiteral("name:    ") + reading.sensorName,
+        QStringLiteral("type:    ") + type,
+        QStringLiteral("sensor:  ") + sensorClass + QStringLiteral("  ") + reading.deviceName,
+        QStringLiteral("reading: ") + subClass + QStringLiteral("  ") + reading.label,
+        valueLine(reading, number),
+    };
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+} // namespace
 
 class TestSensorExport : public QObject
 {
@@ -40,44 +69,37 @@
     die.readingType = 1;
     die.value = 49.875;
     die.unit = QStringLiteral("°C");
-    QCOMPARE(SensorExport::text({disk, die}), QStringLiteral("name:    \n"
-                                                             "type:    130\n"
-                                                             "sensor:  000  System\n"
-                                                             "reading: 000  Disk Total\n"
-                                                             "value:   1863GB\n"
-                                                             "\n"
-                                                             "name:    CPU [#0]: AMD Ryzen 7 5800X\n"
-                                                             "type:    001\n"
-                                                             "sensor:  011  AMD Ryzen 7 5800X\n"
-                                                             "reading: 010  CPU Die\n"
-                                                             "value:   49.875°C\n"
-                                                             "\n"));
+    const QString diskBlock = exportBlock(disk, QStringLiteral("130"), QStringLiteral("000"),
+                                          QStringLiteral("000"), QStringLiteral("1863"));
+    const QString dieBlock = exportBlock(die, QStringLiteral("001"), QStringLiteral("011"),
+                                         QStringLiteral("010"), QStringLiteral("49.875"));
+    QCOMPARE(SensorExport::text({disk, die}), QString(diskBlock + dieBlock));
     QCOMPARE(SensorExport::text({}), QString());
 }
 
 void TestSensorExport::valuesUseSixSignificantDigits_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("number");
     // Each value keeps six significant digits and turns to exponent form past six integer digits
     // or for very small values, as printf %g does.
-    QTest::newRow("millions in exponent form") << 1234567.0 << "value:   1.23457e+06MB";
-    QTest::newRow("six digits stay fixed") << 123456.0 << "value:   123456MB";
-    QTest::newRow("fraction rounded") << 3.14159265 << "value:   3.14159MB";
-    QTest::newRow("tiny") << 0.0000123 << "value:   1.23e-05MB";
-    QTest::newRow("negative") << -2.5 << "value:   -2.5MB";
-    QTest::newRow("zero") << 0.0 << "value:   0MB";
+    QTest::newRow("millions in exponent form") << 1234567.0 << "1.23457e+06";
+    QTest::newRow("six digits stay fixed") << 123456.0 << "123456";
+    QTest::newRow("fraction rounded") << 3.14159265 << "3.14159";
+    QTest::newRow("tiny") << 0.0000123 << "1.23e-05";
+    QTest::newRow("negative") << -2.5 << "-2.5";
+    QTest::newRow("zero") << 0.0 << "0";
 }
 
 void TestSensorExport::valuesUseSixSignificantDigits()
 {
     QFETCH(double, value);
-    QFETCH(QString, line);
+    QFETCH(QString, number);
     SensorReading r;
     r.value = value;
     r.unit = QStringLiteral("MB");
     // Splitting into lines means the value line has to match as a whole.
-    QVERIFY(SensorExport::text({r}).split(QLatin1Char('\n')).contains(line));
+    QVERIFY(SensorExport::text({r}).split(QLatin1Char('\n')).contains(valueLine(r, number)));
 }
 
 void TestSensorExport::fileIsUtf8AndUnwritableFailsQuietly()
